When a cashier reports that a sales header box was not validated, or that the focus stuck, the program leaves no trace of what the box did. A box left after a refused value, a validation skipped because of how the focus went, and a character the key filter refuses all pass silently. Add diagnostics under the logging category `ventas.cajas`, silent by default, that tell which box was involved and what was decided on navigation keys, refused characters and leaving. The trace must not contain what was typed, and the boxes must behave exactly as today.

The header boxes decide several things without leaving a record. On a navigation key, `TxtFields_KeyDown` stores the result of `CampoValida` in `aceptado`, returns without moving the focus when it is false, and otherwise, for 13, 40 and 38, calls `focusNextPrevChild`, whose return value it drops. On the way out, `TxtFields_Validate` returns early when the `CausesValidation` property is false, and it ignores the result of `CampoValida` altogether. From outside, these paths are hard to tell apart.

The most awkward case is the refusal on leaving. The comment in `TxtFields_Validate` says that the validator shows its message and the focus goes on all the same. Once the cashier dismisses that message, nothing tells which box was left after a refusal. The focus-out handler adds another silent path: it validates only for mouse, Tab and Backtab reasons, and only when the box is enabled and visible. A box that loses the focus for any other reason is simply not validated.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at a workstation through the usual logging rules without a new build. I set its default threshold to `QtWarningMsg`, so both debug and info messages stay off until somebody enables them. That matters here because the handlers run on keys and focus changes, and a screen in normal use should not fill a log. The message macros also skip their streamed arguments while the category is off, so the box's name is not even composed.

The trace must identify the box without exposing its content. Header boxes probably hold customer names and account codes, so I log the index and the `DataField` property and leave the text out. The same applies to characters the filter refuses: I record that one was refused and in which box, but not which character it was. Somebody typing a name into a numeric box would otherwise spell it into the log one line at a time. The price is a slightly less precise trace, and I accept that.

In the focus-out handler the message belongs in the `else` of the existing condition, since that is where a validation is skipped. It gives the focus reason as a word, together with the enabled and visible states, because those are the three inputs of the decision. A bare number for the reason would force the reader to look up Qt's enumeration, so a small function turns it into text and answers "otra" for reasons it does not list. When the condition holds, `TxtFields_Validate` reports the outcome itself, so the handler adds nothing there.

In `TxtFields_KeyDown` I keep the order of the calls and only retain what `focusNextPrevChild` returns. Key 27 moves nothing even when the value is accepted, because the handler moves the focus only for 13, 40 and 38. The trace therefore reports the move as false for that key, which is correct. For 13, a false would mean that Qt found no box to go to, which the present code cannot reveal. The lookup code also calls this handler directly with a key, so its keys are traced in the same way.

Take box 4 with data field `FECHA`, left with the mouse while its validation is pending, and suppose `CampoValida` refuses the value. Today the call returns false and the result is lost. With the category enabled, the log reads "sale de 4 (FECHA) tras un rechazo", and the focus still goes on. I give this message the info level while the others are debug, so a shop can enable `ventas.cajas.info` alone and see just the boxes left after a refusal.

Now take the same box with Enter. If the value is refused, the present code returns with no trace; the new code first writes "tecla 13 en 4 (FECHA) valor rechazado, sin avance" and then returns. If the value is accepted, the focus moves. Qt probably delivers that move to the box as a Tab, so `TxtFields_Validate` runs, finds `CausesValidation` already false and reports that no validation was pending. That line comes before the one reporting the key, because the latter is written after the move. The order looks odd at first, but it is the true sequence of events.

For typed characters, the check stands just before the line that turns 13 into 0. Placed after it, a 13 handed to this handler would be reported as a refused character. An accepted character leaves `KeyAscii` nonzero and produces no message, so normal typing does not flood the trace even when it is enabled.

A test could enable the category, install a message handler, leave a box with a refused value and check that the message names the box and lacks its text. It should also confirm that nothing is written with the default rules, and that the focus and the `CausesValidation` property end up the same with the trace on or off. The existing tests should be unaffected, since validation, focus moves and the value handed back in `KeyAscii` do not depend on the category.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
@@ -22,6 +23,31 @@
 namespace vbkey = platform::ui::vbkey;
 
 const char* const kPorValidar = "CausesValidation";
+
+// The trace of the header boxes, silent until the category is enabled. It
+// names the box and what was decided, never what was typed.
+Q_LOGGING_CATEGORY(lcCajas, "ventas.cajas", QtWarningMsg)
+
+// A header box as the trace names it: its index and its data field.
+QString nombreCaja(int indice, const QLineEdit* caja)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(indice), caja->property("DataField").toString());
+}
+
+// Qt's focus reason as the trace words it.
+const char* textoRazon(Qt::FocusReason razon)
+{
+    switch (razon) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "tab";
+    case Qt::BacktabFocusReason: return "backtab";
+    case Qt::ActiveWindowFocusReason: return "ventana";
+    case Qt::PopupFocusReason: return "popup";
+    case Qt::ShortcutFocusReason: return "atajo";
+    case Qt::MenuBarFocusReason: return "menu";
+    default: return "otra";
+    }
+}
 
 // Qt's key as the key code the handlers take; 0 for keys they do not handle.
 int codigoTecla(const QKeyEvent* k)
@@ -77,6 +103,10 @@
                 razon == Qt::MouseFocusReason || razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason;
             if (porElCajero && caja->isEnabled() && caja->isVisible())
                 f_.TxtFields_Validate(i);
+            else
+                qCDebug(lcCajas).noquote() << "sale de" << nombreCaja(i, caja) << "sin validar, foco por"
+                                           << textoRazon(razon) << "habilitada:" << caja->isEnabled()
+                                           << "visible:" << caja->isVisible();
             f_.TxtFields_LostFocus(i);
             break;
         }
@@ -117,12 +147,18 @@
     const bool aceptado = CampoValida(caja);
     // Validated now: leaving the box does not validate it again.
     caja->setProperty(kPorValidar, false);
-    if (!aceptado)
-        return;
+    if (!aceptado) {
+        qCDebug(lcCajas).noquote() << "tecla" << KeyCode << "en" << nombreCaja(Index, caja)
+                                   << "valor rechazado, sin avance";
+        return;
+    }
+    bool movido = false;
     if (KeyCode == 13 || KeyCode == 40)
-        focusNextPrevChild(true);
+        movido = focusNextPrevChild(true);
     else if (KeyCode == 38)
-        focusNextPrevChild(false);
+        movido = focusNextPrevChild(false);
+    qCDebug(lcCajas).noquote() << "tecla" << KeyCode << "en" << nombreCaja(Index, caja)
+                               << "valor aceptado, foco movido:" << movido;
 }
 
 void FrmMvVentas::TxtFields_KeyPress(int Index, int& KeyAscii)
@@ -133,6 +169,9 @@
     const QString campo = caja->property("DataField").toString().left(3).trimmed();
     if (campo.compare(QLatin1String("OBS"), Qt::CaseInsensitive) != 0)
         CorvPrint2::Controles().FiltrarTecla(caja, KeyAscii);
+    // Refused by the filter: the trace tells the box, not the character.
+    if (KeyAscii == 0)
+        qCDebug(lcCajas).noquote() << "caracter rechazado en" << nombreCaja(Index, caja);
     if (KeyAscii == 13)
         KeyAscii = 0;
 }
@@ -142,11 +181,17 @@
     if (Index < 0 || Index >= int(txtfields.size()))
         return;
     QLineEdit* caja = txtfields[std::size_t(Index)];
-    if (!caja->property(kPorValidar).toBool())
-        return;
+    if (!caja->property(kPorValidar).toBool()) {
+        qCDebug(lcCajas).noquote() << "sale de" << nombreCaja(Index, caja) << "sin validacion pendiente";
+        return;
+    }
     caja->setProperty(kPorValidar, false);
-    // A refusal shows the validator's message; the focus goes on all the same.
-    CampoValida(caja);
+    // A refusal shows the validator's message; the focus goes on all the same,
+    // so the trace keeps which box was left that way.
+    if (CampoValida(caja))
+        qCDebug(lcCajas).noquote() << "sale de" << nombreCaja(Index, caja) << "con el valor aceptado";
+    else
+        qCInfo(lcCajas).noquote() << "sale de" << nombreCaja(Index, caja) << "tras un rechazo";
 }
 
 void FrmMvVentas::TxtFields_LostFocus(int Index)
